The hub lines of norve-call.cnf can only be tried out by making a real call, which moves packets and writes to the log. A sysop who has just written a line has no safe way to see whether it is accepted, or which settings apply to options left out.

Please add a `--check` option, given as the first argument and optionally followed by board ids. It should show bad lines and the settings of each board that would be called, without calling a hub, taking the lock or writing to norve.log. The exit status should reflect problems in the hub file. Usage and help should mention it.

Today the program has one real job, the call, and two informational switches, `--help` and `--version`. In `main`, the first argument that is empty or begins with "-" makes the loop print `usage_text` to stderr and return `exit_status::usage`. So `norve-call --check BOARD1` is refused as bad usage, and the nearest thing to a test of norve-call.cnf is `call_hubs`, which really contacts the hubs. If a line turns out to be valid but has the wrong user or packet name in it, the sysop finds out only after a packet may already have moved.

The pieces for a dry run exist. `parse_hub_file` turns the text into good lines and errors, and each `HubLine` carries its settings with the defaults filled in: 60 seconds for the time-out, TLS required, an empty `password_file` meaning ~/.netrc and an empty `ca_file` meaning the system's store. `boards_to_call` picks the boards and takes the exit code by reference. What is missing is a path that stops after the selection and shows the result instead of passing it to `call_board`.

I put that path in its own function, `check_hubs`, beside `call_hubs`. The alternative is a flag inside `call_hubs`, but that function begins by reading norve.cnf, and then come the log and the lock. A check wants none of these three, so a flag would need a condition around almost every step. A separate function states the difference plainly, and the real call keeps exactly the behaviour it has.

It matters that the check uses `boards_to_call` and not a loop of its own. The rules on repeated names, unknown names and which bad lines affect the exit code should be the same for a check and a call, otherwise the check could approve something that the call then rejects. That function probably reports through `status_and_log`, as the run does elsewhere. That is harmless here, because log text goes nowhere while the log is closed, and `check_hubs` does not open it. The messages therefore reach standard output only, through the headless front end.

For the output I use `status_printf`, so that the settings travel on the same channel as the error messages and stay in order with them. Its text is limited to 255 characters, and a long URL could push the line end past that limit and run two lines together. Each value is therefore cut at 200 characters. With two blanks, a label padded to 14 and the line end, the longest line is 217 characters. A URL of 300 characters appears as its first 200, which is still enough to recognise it. The values also go through `outside_text`, so a control byte in the file shows as "?".

I show the effective settings and not the line as written, since the defaults are what a reader of the file cannot see. For a board whose line gives only an id, a URL and a user, the check prints "~/.netrc" beside Password, "the system's store" beside CA file, "required" beside TLS and "60 seconds" beside Time-out. It names where the password is looked for, but it does not open that place, so a missing password still shows up only in a call. The help text promises no more than the bad lines and the settings.

The exit status follows the hub file. An unreadable norve-call.cnf gives "Unable to open norve-call.cnf" and `exit_status::usage`, which is 2. Otherwise the code starts at `exit_status::done`, and `boards_to_call` may change it. A file without any hub line is not an error in itself, but silence would be misleading there, so the last line always gives the count, "Boards to call: 0" in that case.

In `main` I accept `--check` only as the first argument. The board ids are then the remaining arguments, copied into `boards`, and the existing loop examines those. `norve-call --check BOARD1` leaves one id, BOARD1, which passes. `norve-call BOARD1 --check` leaves both words, the loop meets one beginning with "-", and the usage text is printed as it is today. `norve-call --check` alone leaves an empty list, which means every board, as it does for a call. An empty argument after `--check` is still refused.

The choice between the two functions comes at the single place where `call_hubs` is called, after the front end is installed. This way the check shares the front end's shutdown and the flush of standard output. The set-up that `main` does before that point also runs for a check. That includes preparations only a transfer needs, but they are local and contact no hub, and avoiding them would mean duplicating the closing steps.

A test should pin down that `--check` with a good file exits 0, prints the defaults and leaves norve.log and NORVE.LCK absent from an otherwise empty directory. Others should cover a missing norve-call.cnf, a bad line for a named board, a file with no hub lines, a URL longer than 200 characters, and `--check` placed after a board id. Ordinary calls need no new expectations, because without the option `boards` holds the same words as `args`.

@@ -29,6 +29,7 @@
 
 constexpr std::string_view usage_text =
     "usage: norve-call [BBS-ID...]\n"
+    "       norve-call --check [BBS-ID...]\n"
     "       norve-call --help | --version\n";
 
 constexpr std::string_view help_text =
@@ -38,6 +39,8 @@
     "Hub line: <BBS id> <ftp://|ftps://|https://URL> user=NAME [password-file=PATH]\n"
     "          [ca-file=PATH] [tls=required|none] [timeout=SECONDS] [name=NAME]\n"
     "The password comes from ~/.netrc or the password-file, never from the command line.\n"
+    "With --check as the first argument no hub is called: the bad lines of norve-call.cnf and the\n"
+    "settings of the boards that would be called are shown, and norve.log is not written.\n"
     "Exit status: 0 done, 2 bad usage or hub line, 4 no norve.cnf, 36 locked, 40 login refused,\n"
     "44 connection, TLS or time-out, 48 upload failed, 52 download failed.\n";
 
@@ -107,6 +110,38 @@
         note(exit_status::usage);
     }
     return boards;
+}
+
+// Shows the boards that a call would reach and the settings it would use, and calls none of them.
+// Neither norve.cnf nor the lock is needed, and the log stays closed, so that what boards_to_call
+// reports goes to standard output alone. Gives the code that the hub file itself leads to.
+int check_hubs(const std::vector<std::string>& named) {
+    const std::optional<std::string> text = read_hub_file();
+    if (!text) {
+        status_printf("Unable to open %s\n", std::string(hub_file_name).c_str());
+        return exit_status::usage;
+    }
+    const HubFile hubs = parse_hub_file(*text);
+    int code = exit_status::done;
+    const std::vector<const HubLine*> boards = boards_to_call(hubs, named, code);
+    // A status text ends at 255 characters; a long value is cut here, so that its line end is kept.
+    auto show = [](const char* label, const std::string& value) {
+        status_printf("  %-14s%.200s\n", label, outside_text(value).c_str());
+    };
+    for (const HubLine* hub : boards) {
+        status_printf("%.200s\n", outside_text(hub->bbs_id).c_str());
+        show("URL", hub->url());
+        show("User", hub->user);
+        // Only where the password is looked for: the check does not read it.
+        show("Password", hub->password_file.empty() ? "~/.netrc" : hub->password_file);
+        show("CA file", hub->ca_file.empty() ? "the system's store" : hub->ca_file);
+        show("TLS", hub->require_tls ? "required" : "not required");
+        show("Time-out", std::to_string(hub->timeout_seconds) + " seconds");
+        show("Packet name", hub->name);
+    }
+    // Said for 0 as well: a file without a hub line is no error, but calls nobody.
+    status_printf("Boards to call: %zu\n", boards.size());
+    return code;
 }
 
 // Runs the calls under the lock of the working directory. The settings are read first: without
@@ -167,7 +202,11 @@
         std::printf("norve-call %s\n", cp437_to_utf8(version_text).c_str());
         return exit_status::done;
     }
-    for (const std::string& arg : args) {
+    // --check counts only as the first argument; after a board id the loop refuses it, as it does
+    // every word beginning with "-".
+    const bool check_only = !args.empty() && args[0] == "--check";
+    const std::vector<std::string> boards(args.begin() + (check_only ? 1 : 0), args.end());
+    for (const std::string& arg : boards) {
         // An empty argument is refused as well, since it could name no board.
         if (!arg.empty() && arg[0] != '-') continue;
         std::fputs(std::string(usage_text).c_str(), stderr);
@@ -183,7 +222,7 @@
     }
     ignore_file_size_signal();
     install_front_end(make_headless_front_end());
-    const int code = call_hubs(args);
+    const int code = check_only ? check_hubs(boards) : call_hubs(boards);
     front_end().shutdown();
     std::fflush(stdout);
     return code;
